The work area test can pass without the program having noticed anything. The case "none announced" expects the whole screen, which is also what the case before it leaves, so it would pass even if the withdrawal of the announcement went unheard. Each case should count only when the program's work area has really changed to what that case announces. When a root property cannot be set, the test should stop there and not go on to later cases. When waiting for a work area, a shown form or the maximised form fails, the message should say what was there instead.

The loop over Cases sets _NET_CURRENT_DESKTOP and _NET_WORKAREA on the root window and then pumps until Screen->WorkAreaRect() equals Case.Expected. That wait only means something if the work area differs from Case.Expected when the case begins. PumpUntil asks its condition before it turns the loop, so a condition that already holds ends the wait at once, whether or not the program has heard of the new properties.

Two neighbouring cases break that assumption. "beyond the screen" announces 0, 0, 2560, 1440 and expects Rect(0, 0, 1920, 1080). "none announced" comes right after it, removes both properties and expects the same rectangle. If the program ignored the removal of _NET_WORKAREA and kept its last area, that area would still be Rect(0, 0, 1920, 1080). The wait would succeed immediately, and the SystemParametersInfo check after it would agree.

So the case that is there to cover a withdrawn announcement cannot fail for the reason it exists. Swapping the order of the cases would repair this particular pair, but the list would then depend on an unwritten rule that neighbours must differ. The next person to add a case could break it again without any sign, because the result of breaking it is a test that passes.

I prefer to announce a fixed area of its own before each case and to wait until the program has it. I choose 32, 24, 1888, 1024, which is Rect(32, 24, 1920, 1048) as edges. It keeps clear of the left, top and bottom of the screen and differs from all six expected rectangles. An ASSERT_NE against Case.Expected keeps it that way when somebody extends the list, so the rule is enforced and not merely described.

With that in place, "none announced" starts from Rect(32, 24, 1920, 1048). If the program hears the removal, its work area becomes Rect(0, 0, 1920, 1080) and the case passes. If it does not, the work area stays at (32, 24, 1920, 1048), the wait runs for its twenty seconds, and the case fails. "beyond the screen" does not need this in the same way, since its expected rectangle must already be reached from somewhere else, the Rect(0, 24, 1920, 1080) of the case before it.

I keep the order in which the two properties are set: the desktop first, then the areas. For "second desktop" this means that desktop 1 is current for a moment while only the single in-between area is announced. "desktop without an area" already expects the first area in such a situation, so the work area probably stays at the in-between one until the case's own areas arrive. That intermediate state matches no expected rectangle, so it cannot end a wait early.

The second weakness is in SetRoot. Its ASSERT_EQ on the exit status is fatal, but a fatal assertion in a helper only returns from that helper. The loop carries on, waits for a work area that was never announced and can add a second, misleading failure. It may even find the expected rectangle by chance. I put both settings into one function, Announce, and wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a property that cannot be set ends the test where it happened.

The wait for the in-between area is fatal as well, because a case that does not start from it proves nothing. The wait for the case's own area stays an EXPECT_TRUE. A program that gets one announcement wrong should still be tried with the others, as it is today, and the next case has to reach the in-between area first anyway. No existing check becomes weaker through this.

The third point is what a failure says. A PumpUntil that gives up yields only false, and TRect has no readable form in an assertion message. For a rectangle test that leaves out the most useful fact. I therefore write the four edges as text in a small function, and let the waits return an AssertionResult that names both the rectangle found and the one expected. A missed withdrawal then reads as a work area of (32, 24, 1920, 1048), not (0, 0, 1920, 1080).

I considered giving TRect a PrintTo instead, which would improve all EXPECT_EQ messages at once. It would have to be declared next to the type to be safe. Defined in one test source alone, it could make that file's instantiation of the printer differ from the one in other tests linked into the same program. A local function that is called explicitly has no such effect.

The same reporting suits the two other waits. For the maximised form I keep the bounds seen in the last poll and report those, so that the message shows what the comparison actually rejected. For ShowForm, the output of xwininfo is the natural thing to show, because the wait searches that very text for IsViewable. The check of the wide form stays an immediate EXPECT_EQ: turning it into a wait would let a form pass that first opens in the wrong place.

SCOPED_TRACE with the case's name replaces the name streamed into single assertions, since failures inside the helpers need it too. The cost is two more xprop runs per case, twelve in all, which is small beside the limits of the waits. What remains to be confirmed by running the test is that the program really follows the removal of _NET_WORKAREA from an inset area back to the whole screen. The existing expectation already claims this, and the test should pin it down.

@@ -15,6 +15,13 @@
 using guitest::RunTool;
 
 namespace {
+
+// The edges of R, for the message of a failed check.
+std::string Edges(const TRect& R)
+{
+    return "(" + std::to_string(R.Left) + ", " + std::to_string(R.Top) + ", " +
+           std::to_string(R.Right) + ", " + std::to_string(R.Bottom) + ")";
+}
 
 class XScreen : public guitest::XServerAppTest {
 protected:
@@ -51,16 +58,50 @@
         Form->SetPosition(Position);
         Form->Show();
         EXPECT_TRUE(
-            PumpUntil([&] { return WindowInfo(Form).find("IsViewable") != std::string::npos; }));
+            PumpUntil([&] { return WindowInfo(Form).find("IsViewable") != std::string::npos; }))
+            << WindowInfo(Form);
         return Form;
     }
 
+    // Sets a property of the root window, or removes it when Values is empty. A failure ends
+    // only this function: a caller that must not go on asks with ASSERT_NO_FATAL_FAILURE.
     void SetRoot(const std::string& Property, const std::string& Values)
     {
         const auto Set = Values.empty() ? RunTool(Display, {"xprop", "-root", "-remove", Property})
                                         : RunTool(Display, {"xprop", "-root", "-f", Property, "32c",
                                                             "-set", Property, Values});
         ASSERT_EQ(Set.Status, 0) << Property << " " << Values;
+    }
+
+    // Announces the work areas and the current desktop as a window manager does; what is empty
+    // is withdrawn.
+    void Announce(const std::string& Areas, const std::string& Desktop)
+    {
+        ASSERT_NO_FATAL_FAILURE(SetRoot("_NET_CURRENT_DESKTOP", Desktop));
+        ASSERT_NO_FATAL_FAILURE(SetRoot("_NET_WORKAREA", Areas));
+    }
+
+    // Waits until the program's work area is Expected; a failure tells which one it has.
+    ::testing::AssertionResult WorkAreaBecomes(const TRect& Expected)
+    {
+        if (PumpUntil([&] { return Screen->WorkAreaRect() == Expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the work area is " << Edges(Screen->WorkAreaRect())
+                                             << ", not " << Edges(Expected);
+    }
+
+    // Waits until the server has the form's window at Expected; a failure tells where it was.
+    ::testing::AssertionResult ServerBoundsBecome(TForm* Form, const TRect& Expected)
+    {
+        TRect Seen;
+        const auto Arrived = [&] {
+            Seen = ServerBounds(Form);
+            return Seen == Expected;
+        };
+        if (PumpUntil(Arrived))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the window is at " << Edges(Seen) << ", not " << Edges(Expected);
     }
 };
 
@@ -91,24 +132,33 @@
         {"panel along the top", "0, 24, 1920, 1056", "", Rect(0, 24, 1920, 1080)},
         {"second desktop", "0, 24, 1920, 1056, 64, 0, 1856, 1048", "1", Rect(64, 0, 1920, 1048)},
         {"desktop without an area", "0, 24, 1920, 1056", "3", Rect(0, 24, 1920, 1080)},
+        // These two expect the same area, the whole screen: only the one announced in between
+        // shows that the program heard of the second.
         {"beyond the screen", "0, 0, 2560, 1440", "", Rect(0, 0, 1920, 1080)},
         {"none announced", "", "", Rect(0, 0, 1920, 1080)},
         {"dock on the left", "48, 0, 1872, 1080", "", Rect(48, 0, 1920, 1080)},
     };
+    // Announced before each case and expected by none, so that no case finds its area already
+    // there.
+    const std::string BetweenAreas = "32, 24, 1888, 1024";
+    const TRect Between = Rect(32, 24, 1920, 1048);
     for (const TCase& Case : Cases) {
-        SetRoot("_NET_CURRENT_DESKTOP", Case.Desktop);
-        SetRoot("_NET_WORKAREA", Case.Areas);
-        EXPECT_TRUE(PumpUntil([&] { return Screen->WorkAreaRect() == Case.Expected; }))
-            << Case.Name;
+        SCOPED_TRACE(Case.Name);
+        ASSERT_NE(Case.Expected, Between) << "the case would pass unheard";
+        ASSERT_NO_FATAL_FAILURE(Announce(BetweenAreas, ""));
+        ASSERT_TRUE(WorkAreaBecomes(Between));
+
+        ASSERT_NO_FATAL_FAILURE(Announce(Case.Areas, Case.Desktop));
+        EXPECT_TRUE(WorkAreaBecomes(Case.Expected));
         TRect Work;
         SystemParametersInfo(SPI_GETWORKAREA, 0, &Work, 0);
-        EXPECT_EQ(Work, Case.Expected) << Case.Name;
+        EXPECT_EQ(Work, Case.Expected) << Edges(Work);
     }
 
     // A form maximised, and one too wide for the work area, keep clear of the dock.
     TForm* Maximised = ShowForm(poDesigned, 300, 200);
     Maximised->SetWindowState(wsMaximized);
-    EXPECT_TRUE(PumpUntil([&] { return ServerBounds(Maximised) == Rect(48, 0, 1920, 1080); }));
+    EXPECT_TRUE(ServerBoundsBecome(Maximised, Rect(48, 0, 1920, 1080)));
     TForm* Wide = ShowForm(poScreenCenter, 1900, 600);
     EXPECT_EQ(ServerBounds(Wide), Bounds(48, 240, 1900, 600));
 }
